BM_SessionFrame only ever times a scene that is held still, so its `vs_bare` and `allocs_per_frame` say nothing about a frame in which the camera travels, the background scrolls and the sprites turn, as in play. Add a benchmark named BM_MovingFrame that reports the same counters for such a scene, over the same targets and sprite counts, with a load that does not depend on how many iterations run. The bare floor must draw the background's actual repeats, in BM_BareQuads and BM_SessionFrame as well, so their floor figures may shift slightly.

BM_SessionFrame settles the scene, renders it once, makes one set of bare calls from it, and then times the same picture again and again. Settle says as much in its own comment: the particles are held still so that every frame draws the same. That is a good way to get a steady number, but it only describes a renderer whose input never changes.

In play the input changes all the time. The camera moves, so every projected corner lands somewhere new. The background's pattern slides, so the places where its tile repeats move across the quad. Sprites turn, so their corners have to be worked out afresh. The goal of zero allocations is also easiest to meet when nothing changes, because a buffer that fitted the last frame is certain to fit the next one.

So I want a second benchmark beside the still one, with the same arguments and the same counters, so that the two can be compared line by line. I do not want to turn BM_SessionFrame itself into a moving benchmark. The budget in the header is stated against its `vs_bare`, and that figure should keep meaning a still scene.

The main difficulty is keeping the load steady. The obvious motion is to let the particle systems simulate by a sixtieth of a second per frame, but then the particles keep spreading, and a fast target that runs thousands of iterations would end up timing a nearly empty screen. The result would depend on the iteration count that the benchmark library happens to choose. The motion therefore has to be a closed lap: after a fixed number of frames everything is back where it began.

I choose a lap of 60 frames in which the camera goes round a small circle of radius 0.5 world units and each sprite makes one full turn. The particles stay paused in the world, as a trail does when its emitter has moved on, but the camera passes over them, so their positions on the screen still change with every frame. Ageing and recolouring particles is simulation work, which neither benchmark sets out to time.

The circle is written as (sin, 1 - cos) rather than (cos, sin), so that the drift at frame 0 is exactly zero. The turn is a quaternion about z multiplied onto each sprite's starting rotation, and at angle zero it is the identity. Frame 0 of the lap is therefore the settled scene itself, and a run of one frame is the still benchmark. I record the starting camera position, texture offset and rotations in Settle and always compute a pose from those, never from the previous frame, so no rounding error builds up over a long run.

The background needs care because it travels with the camera. The material's documented mapping is (quad uv + offset) times scale, and a quad that travels by d has to add d divided by its size to the offset for the pattern to stay put in the world. MoveTo does just that. Without it the backdrop would seem glued to the camera and its repeats would never move, which would leave out one of the things I want to exercise.

That leads to the floor. BareCalls cuts the background into a fixed grid of 3 by 4 equal pieces, gives every piece the same texture coordinates from 0.1 to 0.9 and 0.2 to 0.8, and calls this "4 x 4 pieces of its tile at most". That is a passable guess for one still picture, but it ignores the offset and the scale. With a scrolling pattern the floor would go on drawing the same twelve pieces while the real repeats shift.

Take a horizontal scale of 1.5 and an offset of 0.37 as an example. The texture coordinate runs from 0.555 to 2.055, so the quad holds three columns, which take about 0.297, 0.667 and 0.037 of its width. The present loop makes three columns of one third each. Now let the camera be at frame 45 of the lap, where the sine is -1 and the drift is -0.5 horizontally. For a quad 7.68 units wide the offset drops to about 0.305, the coordinate runs from about 0.457 to 1.957, and there are only two columns. The present loop would still make three.

The new loop walks the whole-number repeats between the start and end of the texture coordinates, clips each one to the quad, and maps the clipped piece back to a position on the quad and to coordinates inside one tile. Material v runs upwards while the picture's rows run downwards, so v is flipped for the SDL vertices. A repeat that would begin exactly at the end of the range is excluded by the strict comparison, so no empty piece appears there. This changes the floor for the still benchmarks too, and their bare times may shift a little as a result. I accept that, since the floor is described as the very same quads.

For the moving case the floor needs a different set of vertices for every frame of the lap. Building them between the engine's frame and the bare one would leave them fresh in the processor's cache and would lengthen each iteration. I prefer to make all of them before timing, which also keeps the header's words "vertices made beforehand" true. With 300 sprites and 3000 particles a frame holds roughly 3300 quads at 104 bytes each, so a lap takes about 20 MB before any spare vector capacity. That is acceptable for a benchmark, although the floor then reads colder memory in the moving case than in the still one, and this should be kept in mind when the two `vs_bare` figures are compared.

While these sets are made, the engine renders and presents each frame of the lap once. Pictures get rasterised then, and any buffer the renderer keeps between frames has met the largest frame of the lap. An allocation counted afterwards is thus one that recurs in a steady state, not the first growth of a vector. I expect the engine to reach zero here as well, but that has to be checked by running it.

Both benchmarks share one body, MeasureFrames, which takes the number of frames in the lap. The scene is moved before the first clock reading, so the cost of posing 300 sprites is not charged to the engine, and when there is only one frame the move is skipped altogether. The still benchmark's timed part thus stays as it is: render, present, then the bare draw. The two clock intervals and the allocation count keep their places around the same calls.

To check the result I would look at three things. BM_SessionFrame should still report the same `sprites` and `particles`, since frame 0 is the settled scene. BM_MovingFrame should give a stable `vs_bare` when the minimum time is raised, because a longer run only repeats the lap. Its `allocs_per_frame` should be a figure that does not fade as the iterations grow; if it does fade, something is still warming up inside the timed part.

@@ -10,6 +10,12 @@
 // `allocs_per_frame` counts the C++ heap allocations of the engine's drawing
 // (goal: 0 once the pictures and texts are made).
 //
+// BM_SessionFrame draws the scene held still. BM_MovingFrame draws it in
+// motion: the camera drifts round a small circle with the background's
+// pattern scrolling by, and every sprite turns. The motion is a closed lap of
+// `lapFrames` frames, so the load does not depend on how many frames are
+// timed; the floor has vertices of its own for each frame of the lap.
+//
 // Each is measured on SDL's software renderer drawing into a picture, and,
 // when a display is there (run it under xvfb-run), on the default renderer
 // of a real window.
@@ -43,6 +49,11 @@
 
 constexpr int systemCount = 12;
 constexpr int particlesPerSystem = 250;
+
+// The moving scene's lap: its length in frames, and the radius of the
+// camera's circle in world units.
+constexpr int lapFrames = 60;
+constexpr float lapRadius = 0.5f;
 
 // Where the frames go: a picture through the software renderer, or a window.
 struct Target {
@@ -103,6 +114,11 @@
   std::vector<engine::ParticleSystem*> systems;
   engine::Camera* camera = nullptr;
   engine::MeshRenderer* background = nullptr;
+
+  // Where the lap starts, noted by Settle.
+  glm::vec3 cameraStart{0.0f};
+  glm::vec2 patternStart{0.0f};
+  std::vector<glm::quat> facings;  // of each sprite
 
   int spriteCount = 0;
 
@@ -170,8 +186,26 @@
     }
   }
 
-  // Particles spread out and then held still, so every frame draws the same.
+  // Puts the settled scene where it is at `frame` of the lap. Frame 0 is the
+  // scene as it was settled; each pose is worked out from that one, so
+  // nothing drifts however many laps are run.
+  void MoveTo(int frame) {
+    const float angle = glm::radians(360.0f * static_cast<float>(frame) / static_cast<float>(lapFrames));
+    const glm::vec2 drift = lapRadius * glm::vec2(std::sin(angle), 1.0f - std::cos(angle));
+    camera->transform().localPosition = cameraStart + glm::vec3(drift, 0.0f);
+    // The background travels with the camera; its pattern stays put in the world.
+    const glm::vec2 backSize(background->transform().localScale);
+    background->sharedMaterial->mainTextureOffset = patternStart + drift / backSize;
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->transform().localRotation = turn * facings[i];
+  }
+
+  // Particles spread out and then held still in the world, so frames differ
+  // only by what MoveTo moves.
   void Settle() {
+    cameraStart = camera->transform().localPosition;
+    patternStart = background->sharedMaterial->mainTextureOffset;
+    for (auto* sprite : sprites) facings.push_back(sprite->transform().localRotation);
     for (auto* ps : systems) {
       ps->Emit(particlesPerSystem);
       ps->Simulate(1.0f);
@@ -235,18 +269,25 @@
     call.vertices.push_back({d, color, {uv.x, uv.w}});
     call.indices.insert(call.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   };
-  // The background: 4 x 4 pieces of its tile at most.
+  // The background: one quad for each repeat of its tile, cut at the edges.
   {
     Call& back = callFor(t.renderer->PictureTexture("art/bg_0.svg", 512, 512));
     glm::mat4 m = view * scene.background->transform().LocalToWorldMatrix();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) {
-        float x0 = -0.5f + i / 3.0f;
-        float y0 = -0.5f + j / 4.0f;
-        float x1 = x0 + 1.0f / 3.0f;
-        float y1 = y0 + 1.0f / 4.0f;
-        quad(back, toTarget(m * glm::vec4(x0, y1, 0, 1)), toTarget(m * glm::vec4(x1, y1, 0, 1)),
-             toTarget(m * glm::vec4(x1, y0, 0, 1)), toTarget(m * glm::vec4(x0, y0, 0, 1)), white, {0.1f, 0.2f, 0.9f, 0.8f});
+    const engine::Material& material = scene.background->drawnMaterial();
+    const glm::vec2 scale = material.mainTextureScale;
+    const glm::vec2 from = material.mainTextureOffset * scale;
+    const glm::vec2 to = from + scale;
+    for (float u = std::floor(from.x); u < to.x; u += 1.0f)
+      for (float v = std::floor(from.y); v < to.y; v += 1.0f) {
+        // The part of this repeat inside the quad, in texture coordinates
+        // (v up), then on the quad.
+        const glm::vec2 lo = glm::max(from, glm::vec2(u, v));
+        const glm::vec2 hi = glm::min(to, glm::vec2(u + 1.0f, v + 1.0f));
+        const glm::vec2 p0 = (lo - from) / scale - 0.5f;
+        const glm::vec2 p1 = (hi - from) / scale - 0.5f;
+        quad(back, toTarget(m * glm::vec4(p0.x, p1.y, 0, 1)), toTarget(m * glm::vec4(p1.x, p1.y, 0, 1)),
+             toTarget(m * glm::vec4(p1.x, p0.y, 0, 1)), toTarget(m * glm::vec4(p0.x, p0.y, 0, 1)), white,
+             {lo.x - u, v + 1.0f - hi.y, hi.x - u, v + 1.0f - lo.y});
       }
   }
   for (auto* sprite : scene.sprites) {
@@ -297,13 +338,22 @@
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
-void BM_SessionFrame(benchmark::State& state) {
+// Times the engine's drawing of the lap's first `frames` frames, over and
+// over, beside the floor's. One frame is the scene held still.
+void MeasureFrames(benchmark::State& state, int frames) {
   Target* t = Pick(state);
   if (!t) return;
   Scene scene(true, static_cast<int>(state.range(1)));
   scene.Settle();
-  t->renderer->Render(scene.world);  // pictures rasterised once, before timing
-  const std::vector<Call> calls = BareCalls(*t, scene);
+  // Every frame is drawn once before timing, so that the pictures are
+  // rasterised and the renderer's buffers have met the largest frame.
+  std::vector<std::vector<Call>> floors;
+  for (int i = 0; i < frames; ++i) {
+    scene.MoveTo(i);
+    t->renderer->Render(scene.world);
+    Present(*t);
+    floors.push_back(BareCalls(*t, scene));
+  }
   int particles = 0;
   for (auto* ps : scene.systems) particles += ps->particleCount();
   // The floor is drawn after every engine frame, untimed, so both see the
@@ -311,14 +361,17 @@
   double engineTotal = 0.0;
   double bareTotal = 0.0;
   long long allocations = 0;
+  std::size_t frame = floors.size() - 1;  // the one just drawn
   for (auto _ : state) {
+    frame = (frame + 1) % floors.size();
+    if (frames > 1) scene.MoveTo(static_cast<int>(frame));
     auto t0 = std::chrono::steady_clock::now();
     const long long allocationsBefore = bench::Allocations();
     t->renderer->Render(scene.world);
     allocations += bench::Allocations() - allocationsBefore;
     Present(*t);
     auto t1 = std::chrono::steady_clock::now();
-    DrawBare(*t, calls);
+    DrawBare(*t, floors[frame]);
     auto t2 = std::chrono::steady_clock::now();
     engineTotal += std::chrono::duration<double>(t1 - t0).count();
     bareTotal += std::chrono::duration<double>(t2 - t1).count();
@@ -331,6 +384,14 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+void BM_SessionFrame(benchmark::State& state) {
+  MeasureFrames(state, 1);
+}
+
+void BM_MovingFrame(benchmark::State& state) {
+  MeasureFrames(state, lapFrames);
+}
+
 }  // namespace
 
 // First argument: 0 the software renderer, 1 a window; second: how many
@@ -338,4 +399,5 @@
 BENCHMARK(BM_EmptyFrame)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuads)->ArgsProduct({{0, 1}, {1, 50, 200, 300}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFrame)->ArgsProduct({{0, 1}, {1, 50, 200, 300}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame)->ArgsProduct({{0, 1}, {1, 50, 200, 300}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
